The Nyquist window test is hard to follow because its checks are tangled up with arithmetic and lookups. The length of an axis range is written out four times, the same chain for reading one sample appears four times, and the drag corners repeat one formula. The cross and arrow counts share one loop with two counters. Make the test read as a list of what the window must show, with each of these calculations stated once. What is checked, the tolerances, the expected counts and the mouse positions must stay the same.

The test for the Nyquist window makes good checks, but a reader has to dig them out. Four statements compute `to` minus `from` of an axis range: two in `ExpectEqualScales`, for X and Y, and two around the zoom box, where the X length before the drag is compared with the X length after it. Each of them names the range twice, so swapping an X for a Y in one half would be easy to do and hard to spot in review.

The comparison of one source sample with the transformed one has the same trouble. `Variable(...)->Values()[i]` stands in four consecutive statements, twice on `source` and twice on `d`. The interesting parts are which column is read and what formula it should satisfy, and both are buried in the middle of the chain. The zoom box corners repeat `p.left + p.Width() ...` and `p.top + p.Height() ...` with slightly different fractions. Finally, one loop finds the lines among the annotations and keeps two unrelated counters, `cross` and `arrows`, whose expected values only appear after the loop.

I give each of these calculations one small function in the anonymous namespace, next to `ExpectEqualScales`. `ShownSpan` takes an `AxisRange` and returns its length. `SampleAt` reads one row of one column. `PlotQuarter` gives a point in the plot counted in quarters of its width and height. `CentredOnMinusOne` holds the geometric condition for the cross, and `CountLines` counts the line annotations that satisfy a predicate. The names are specific on purpose: the helpers live inside `kurvex`, where short names such as `Span` or `Sample` could probably clash with something a header declares.

The obvious alternative is to split the test into several, one for the transform, one for the scales and one for the marks. I decide against it. Every part needs the same opened file, the same selected curve and the same Nyquist command, so a split needs either repeated set-up or a new fixture. It would also change the order of events: today the marks are counted after the resize and the zoom, which means that the cross is checked to survive both. I want to keep that sequence.

`SampleAt` takes a `const CResultData&`. `d` already is one, and the existing reads through `d` show that the const path works. `source` is a `CResultDataRef`, so I pass `*source.Get()`, the same way `d` itself is obtained from `m.Data()`. The values do not change. If the source sample is 20 dB at -90 degrees, `mag` is 10 and `phi` is minus half pi. The X column must then be about 0 and the curve's column about -10, each within 1e-8. Both the present reads and the new ones fetch exactly these samples and apply the same tolerance of `1e-9 * mag`.

The corners need a little care because the arithmetic is in integers. The present code uses a quarter of the width and height for `from`, then half the width and three quarters of the height for `to`. `PlotQuarter` multiplies by the number of quarters first and divides by 4 afterwards. Take a plot with left 60, top 10, width 801 and height 401. Today `from` is (260, 110), and `to` is (460, 310), since 801 / 2 is 400 and 401 * 3 / 4 is 300. With the helper, 801 * 2 / 4 is 1602 / 4, which is also 400, and the other three terms have the same values as before. For non-negative sizes, doubling and dividing by 4 always truncates to the same result as halving, so the mouse goes to the same pixels.

Both corners are still computed before the mouse press, as they are now. That matters because `Plot()` returns a reference to the area of the last draw, and a drag may cause another draw. The X span is also still stored before the press, and `ShownSpan(m.XRange())` is evaluated again after the release, so the assertion really compares the old range with the new one.

For the marks, the present loop skips annotations that are not a `CGraphLine`, and tests each line independently for an arrow and for a middle at -1. `CountLines` keeps the `dynamic_cast` and skips other annotations too. A line from (-1.05, 0) to (-0.95, 0) has its middle at -1, so it counts for the cross today and afterwards. A line from (0.5, -0.5) to (0.6, -0.4) has its middle at 0.55, so it does not. The annotations are now walked twice, once per count, and a line that met both conditions would still count in both. The cost of the second walk is irrelevant in a test.

I make the predicate a template parameter, so a plain function and a lambda both fit and no further header is needed. The arrow lambda simply returns what `Arrow()` returns, and the result is used in a condition, exactly as in the present `if`.

The one visible difference is the text of a failure. A wrong count is now reported with the `CountLines` call as its expression instead of `cross` or `arrows`, and the span and sample checks name their helpers. No new case is needed, since the existing assertions pin down the behaviour: the sample against the formula, equal scales after opening, resizing and zooming, a smaller X span after the drag, two lines in the cross and four arrows.

@@ -18,13 +18,45 @@
 
 using NyquistWindowTest = test::ViewerFixture;
 
+// The length of the visible part of an axis.
+double ShownSpan(const AxisRange& r) {
+    return r.to - r.from;
+}
+
 // Pixels per unit differ by less than one pixel over the plot.
 void ExpectEqualScales(const CGraphCurve& m) {
     const PlotRect& p = m.Plot();
     ASSERT_FALSE(p.Empty());
-    const double ux = (m.XRange().to - m.XRange().from) / p.Width();
-    const double uy = (m.YRange().to - m.YRange().from) / p.Height();
+    const double ux = ShownSpan(m.XRange()) / p.Width();
+    const double uy = ShownSpan(m.YRange()) / p.Height();
     EXPECT_LT(std::fabs(ux - uy) * std::max(p.Width(), p.Height()), std::min(ux, uy));
+}
+
+// Row `row` of variable `column`.
+double SampleAt(const CResultData& d, std::int32_t column, std::int32_t row) {
+    return d.Variable(column)->Values()[row];
+}
+
+// The point `x` quarters of the width and `y` quarters of the height into the plot.
+QPoint PlotQuarter(const PlotRect& p, int x, int y) {
+    return QPoint(p.left + p.Width() * x / 4, p.top + p.Height() * y / 4);
+}
+
+// Whether the middle of `line` is the point -1 of the real axis.
+bool CentredOnMinusOne(const CGraphLine& line) {
+    return std::fabs((line.X1() + line.X2()) / 2 + 1) < 1e-12 &&
+           std::fabs((line.Y1() + line.Y2()) / 2) < 1e-12;
+}
+
+// The number of line annotations of the screen that `holds` is true for.
+template <typename Predicate>
+int CountLines(const CGraphCurve& m, Predicate holds) {
+    int n = 0;
+    for (const auto& a : m.Annotations()) {
+        const auto* line = dynamic_cast<const CGraphLine*>(a.get());
+        if (line && holds(*line)) ++n;
+    }
+    return n;
 }
 
 TEST_F(NyquistWindowTest, ShowsImOverReAtEqualScalesWithMinusOneMarked) {
@@ -48,10 +80,10 @@
     ASSERT_EQ(d.RowCount(), n);
     // One sample of the source as Re and Im; the transform itself is Nyquist's test.
     const std::int32_t i = n / 2;
-    const double mag = std::pow(10.0, source->Variable(1)->Values()[i] / 20);
-    const double phi = source->Variable(2)->Values()[i] * M_PI / 180;
-    EXPECT_NEAR(d.Variable(m.XIndex())->Values()[i], mag * std::cos(phi), 1e-9 * mag);
-    EXPECT_NEAR(d.Variable(m.Curve(0).columnIndex)->Values()[i], mag * std::sin(phi), 1e-9 * mag);
+    const double mag = std::pow(10.0, SampleAt(*source.Get(), 1, i) / 20);
+    const double phi = SampleAt(*source.Get(), 2, i) * M_PI / 180;
+    EXPECT_NEAR(SampleAt(d, m.XIndex(), i), mag * std::cos(phi), 1e-9 * mag);
+    EXPECT_NEAR(SampleAt(d, m.Curve(0).columnIndex, i), mag * std::sin(phi), 1e-9 * mag);
 
     ExpectEqualScales(m);
     const QRect before = screen->geometry();
@@ -62,28 +94,18 @@
     ExpectEqualScales(m);
     // A zoom box of another shape than the plot's: the box stays in sight, at equal scales.
     ASSERT_TRUE(SetMouseMode(kModeZoomBox));
-    const PlotRect& p = m.Plot();
-    const QPoint from(p.left + p.Width() / 4, p.top + p.Height() / 4);
-    const QPoint to(p.left + p.Width() / 2, p.top + p.Height() * 3 / 4);
-    const double span = m.XRange().to - m.XRange().from;
+    const QPoint from = PlotQuarter(m.Plot(), 1, 1);
+    const QPoint to = PlotQuarter(m.Plot(), 2, 3);
+    const double span = ShownSpan(m.XRange());
     QTest::mousePress(screen, Qt::LeftButton, {}, from);
     QTest::mouseMove(screen, to);
     QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
-    EXPECT_LT(m.XRange().to - m.XRange().from, span);
+    EXPECT_LT(ShownSpan(m.XRange()), span);
     ExpectEqualScales(m);
 
     // -1 is marked by a cross of two lines; four arrows show the direction.
-    int cross = 0, arrows = 0;
-    for (const auto& a : m.Annotations()) {
-        const auto* line = dynamic_cast<const CGraphLine*>(a.get());
-        if (!line) continue;
-        if (line->Arrow()) ++arrows;
-        if (std::fabs((line->X1() + line->X2()) / 2 + 1) < 1e-12 &&
-            std::fabs((line->Y1() + line->Y2()) / 2) < 1e-12)
-            ++cross;
-    }
-    EXPECT_EQ(cross, 2);
-    EXPECT_EQ(arrows, 4);
+    EXPECT_EQ(CountLines(m, CentredOnMinusOne), 2);
+    EXPECT_EQ(CountLines(m, [](const CGraphLine& line) { return line.Arrow(); }), 4);
 
     // With no file behind it, Reload leaves the window as it is.
     frame_->Execute(kCmdReload);
